The classifier tests say little about a batch that carries several notifications. Where a folder, a hidden message, an item without news or a vanished message is passed over, the batch holds silent notifications alone, so a classifier that gave up on the rest of the batch would still pass. Order within a batch, a failure between two good notifications, a host that refuses one item, moves in opposite directions and locks within one batch also need checks. We want the tests to pin these down, because a lost notification means a change that participants are not told of.

The tests for notifications that call for no report share one shape. They give the classifier one or more silent notifications, expect S_OK, and mostly expect that the host heard nothing. That proves the silence, but it doesn't prove that the classifier goes on with whatever follows in the same array.

The difference matters because OnNotify takes a count and an array. Passing over an element can be written as moving to the next one or as returning S_OK, and the two look the same when nothing useful comes after the element. With the folder test as it stands, Notify({folder}) gives S_OK under both versions. A classifier with the wrong version would lose every later notification of the batch without any trace.

The same blind spot exists for the events without an object, for fnevSearchComplete, for a hidden message, for a message that is gone, for a folder that isn't shared, and for an item whose row already has the message's time. These are separate reasons for silence and probably separate exits in the classifier, so one representative case isn't enough. I want each of these tests to end with a batch in which something reportable follows the silent part.

For the reportable part I choose the deletion of a known item. A deletion is found through its row, its sent line has no " mail" suffix, and the row disappears, so there are three independent signs that it was dealt with. A creation would work too, but its ID is generated, which makes the expected text depend on a query.

This is a good fit for one fixture helper, BatchGoesOnAfter. It adds a known item, appends its deletion to the silent notifications, and checks the host's calls, the sent lines and the row. It expects the deletion to be the only call, so it also checks again that the silent part stays silent. The price is that it suits only a test in which the host has been told nothing yet, and the helper's comment says so.

AddKnown stands in the way at present, because it gives every item the sharing ID "{A}". Two known items in one test would then have the same ID, and a call "deleted {A}" would not say which of them was meant. I give AddKnown an optional ID that defaults to "{A}", so the calls that pass only a folder keep their meaning. Its closing UPDATE sets Version to 2 in all rows, which is harmless when a second item is added before the batch.

Take the folder test as an example. Today the batch is {folder} and the only result is S_OK. With the helper the test also sends {folder, deletion of "{N}"} and expects the calls to be exactly "deleted {N}", one sent line made of the shared folder's ID and " {N}", and no row with that ID. A classifier that returned at the folder would leave the calls empty and fail there. The helper has to run after ItemSubmitEvent is set again, since the deletion is real work and would otherwise probably wait for ever.

Silence is only half of the subject, so I also want batches in which more than one notification does something. The simplest is a deletion of "{B}" followed by a change of "{A}". The expected calls are "deleted {B}" and then "changed {A}", and one row remains. This fails if the elements are handled in reverse order, or if data of the first item leaks into the second.

Order shows even better when both notifications concern the same item. A change followed by the deletion gives "changed {A}", "deleted {A}" and no row. The reverse order gives "deleted {A}" and then a change under a fresh ID, because the row is gone by then while the message still exists. There I compare with OnlyId() and also require that the ID isn't "{A}", so an item object reused between the two notifications would be noticed.

Failures deserve the same care. A failure at the head of a batch says nothing about what was done before it, so I place a deletion with a parent that can't be found between a change and a good deletion. Both neighbours must be reported, and the trace must name CMsgStores::OnNotify. A second case lets the host refuse "{A}" alone, while "{B}" must still be sent and forgotten. For that case I check the sent lines and the remaining row instead of the host's calls, because whether a refused report is noted there is a detail of the test double that I don't want to rely on.

Moves are the richest event, since the old and the new parent decide what they mean. One batch with "{A}" leaving a shared folder and "{B}" entering it should give "deleted {A}" and "added {B}". Both sent lines name the shared folder, once as the old parent and once as the new one, so a parent carried over from the previous notification would show. I do both transfers without listening and then make the notifications by hand, because how the store groups its own notifications isn't something a test should assume.

Locks need two cases. An automatic lock is used up by the change that it holds back, so of two creations of the same message in one batch the second must be reported. A classifier that asked for the locks once per batch would fail this. A lock without automatic release must hold back both creations and still be there afterwards, yet it must not affect the deletion of another item behind them.

I considered driving these batches through the store with Listen and a larger count for Waited. That would test the store's delivery as much as the classifier, and it would need knowledge of how many notifications one operation gives. Notify hands over the exact array on the test's own thread, so these tests need no waiting and their order is fixed.

No present check is loosened: the helper calls come after the checks that stand in those tests. The new expectations combine behaviour that single notifications already have, so I expect them to hold for the classifier as it is. What they add is that this behaviour doesn't depend on a notification's place in its batch.

@@ -97,16 +97,17 @@
         ASSERT_EQ(mailbox.Store().Advise(0, nullptr, kAllEvents, relay.Get(), &connection_), S_OK);
     }
     // Adds a message that has a row, as of an item that was shared before: of the message's time, which
-    // counts in seconds. Its sharing ID is "{A}".
-    Bstr AddKnown(IMAPIFolder& folder)
+    // counts in seconds. Its sharing ID is "{A}" unless the test names another, as it must for a second
+    // known item.
+    Bstr AddKnown(IMAPIFolder& folder, OleStringView id = OLESTR("{A}"))
     {
         // A real message in folder; tests call AddKnown before Listen, so the store's notification
         // of it never reaches the relay.
         const ComPtr<IMessage> message = mailbox.AddMessage(folder, {"Hello", "body", {}, {}});
         const auto item = MakeComObject<CItem>(&session);
-        // Gives the item the fixed ID "{A}", which the tests then expect in the host's calls and
-        // in the sent lines.
-        item->m_bstrID = Bstr(OLESTR("{A}"));
+        // A fixed ID instead of a generated one, which the tests then expect in the host's calls
+        // and in the sent lines.
+        item->m_bstrID = Bstr(id);
         EXPECT_EQ(item->put_Raw(message.Get()), S_OK);
         EXPECT_EQ(item->DBAppend(), S_OK);
         // IsRowWritten counts rows whose Version is 3, so it stays false until the row's Version
@@ -170,6 +171,21 @@
         // The code has to follow ") " and end the line, so one hex code can't match as the start
         // of a longer one.
         EXPECT_THAT(lines, HasSubstr(std::string(") ") + code + "\r\n"));
+    }
+
+    // Notifications that call for no report don't end their batch either: the deletion of a known item
+    // behind them is dealt with, and is all that the host hears of. For tests in which the host was told
+    // nothing yet.
+    void BatchGoesOnAfter(std::vector<NOTIFICATION> silent)
+    {
+        // Its own ID tells this item from the "{A}" that the test may have added.
+        const Bstr next = AddKnown(*shared.Get(), OLESTR("{N}"));
+        silent.push_back(Made(fnevObjectDeleted, next, TestMailbox::IdOf(*shared)));
+        EXPECT_EQ(Notify(std::move(silent)), static_cast<ULONG>(S_OK));
+
+        EXPECT_THAT(session.host.Calls(), ElementsAre("deleted {N}"));
+        EXPECT_THAT(packages->Sent(), ElementsAre(TextOf(shared) + " {N}"));
+        EXPECT_EQ(session.Ask("SELECT count(*) FROM tblItem WHERE ID='{N}'"), "0");
     }
 
     std::string TextOf(const ComPtr<IMAPIFolder>& folder)
@@ -468,6 +484,7 @@
     EXPECT_EQ(Notify({Made(fnevObjectModified, id), Made(fnevObjectCreated, id), Made(fnevObjectCopied, id)}),
               static_cast<ULONG>(S_OK));
     EXPECT_THAT(session.host.Calls(), IsEmpty());
+    BatchGoesOnAfter({Made(fnevObjectModified, id), Made(fnevObjectCreated, id), Made(fnevObjectCopied, id)});
 }
 
 TEST_F(ClassifierTest, AChangeOfAnItemWithoutARowGivesItOneAndIsReported)
@@ -490,6 +507,7 @@
     EXPECT_EQ(Notify({folder}), static_cast<ULONG>(S_OK));
     // Set again so that nothing waits on it later in the test.
     session.ItemSubmitEvent().Set();
+    BatchGoesOnAfter({folder});
 }
 
 TEST_F(ClassifierTest, EventsWithoutAnObjectArePassedOver)
@@ -502,6 +520,7 @@
 
     EXPECT_EQ(Notify({newMail, table}), static_cast<ULONG>(S_OK));
     session.ItemSubmitEvent().Set();
+    BatchGoesOnAfter({newMail, table});
 }
 
 TEST_F(ClassifierTest, AnyOtherObjectEventDoesNothing)
@@ -512,6 +531,7 @@
     // item.
     EXPECT_EQ(Notify({Made(fnevSearchComplete, id)}), static_cast<ULONG>(S_OK));
     EXPECT_THAT(session.host.Calls(), IsEmpty());
+    BatchGoesOnAfter({Made(fnevSearchComplete, id)});
 }
 
 TEST_F(ClassifierTest, AHiddenMessageIsNeverReported)
@@ -526,6 +546,7 @@
     EXPECT_EQ(Notify({Made(fnevObjectCreated, TestMailbox::IdOf(*hidden))}), static_cast<ULONG>(S_OK));
     EXPECT_THAT(session.host.Calls(), IsEmpty());
     EXPECT_EQ(Rows(), "0");
+    BatchGoesOnAfter({Made(fnevObjectCreated, TestMailbox::IdOf(*hidden))});
 }
 
 TEST_F(ClassifierTest, ALockedChangeLeavesNoTraceAndAnAutomaticLockIsGoneThen)
@@ -571,6 +592,29 @@
     EXPECT_TRUE(session.locks.IsLocked(id.Get(), mailbox.StoreId().Get()));
 }
 
+TEST_F(ClassifierTest, AnAutomaticLockTakesOnlyOneNotificationOfABatch)
+{
+    const Bstr id = TestMailbox::IdOf(*mailbox.AddMessage(*shared.Get(), {"Hello", "body", {}, {}}));
+    session.locks.Lock(id.Get(), mailbox.StoreId().Get(), VARIANT_TRUE);
+
+    // The first creation uses the lock up; the second one, in the same batch, finds none.
+    EXPECT_EQ(Notify({Made(fnevObjectCreated, id), Made(fnevObjectCreated, id)}), static_cast<ULONG>(S_OK));
+    EXPECT_FALSE(session.locks.IsLocked(id.Get(), mailbox.StoreId().Get()));
+    EXPECT_THAT(session.host.Calls(), ElementsAre("added " + OnlyId()));
+    EXPECT_EQ(Rows(), "1");
+}
+
+TEST_F(ClassifierTest, ALockThatStaysHoldsBackItsOwnItemAlone)
+{
+    const Bstr id = TestMailbox::IdOf(*mailbox.AddMessage(*shared.Get(), {"Hello", "body", {}, {}}));
+    session.locks.Lock(id.Get(), mailbox.StoreId().Get(), VARIANT_FALSE);
+
+    // Both creations are held back, and the other item behind them isn't.
+    BatchGoesOnAfter({Made(fnevObjectCreated, id), Made(fnevObjectCreated, id)});
+    EXPECT_TRUE(session.locks.IsLocked(id.Get(), mailbox.StoreId().Get()));
+    EXPECT_EQ(Rows(), "0");
+}
+
 TEST_F(ClassifierTest, ADeletionUnderAShortTermIdentifierIsTracedAndLookedUpByIt)
 {
     // A row written by hand whose EntryID text is the one the notification below carries.
@@ -596,6 +640,7 @@
     // An empty trace shows that a vanished message isn't treated as a failure.
     EXPECT_EQ(TracedWhen({Made(fnevObjectModified, id)}), "");
     EXPECT_THAT(session.host.Calls(), IsEmpty());
+    BatchGoesOnAfter({Made(fnevObjectModified, id)});
 }
 
 TEST_F(ClassifierTest, AFolderThatIsntSharedIsNoFailure)
@@ -604,6 +649,7 @@
 
     // A message in an unshared folder leaves no trace.
     EXPECT_EQ(TracedWhen({Made(fnevObjectModified, id)}), "");
+    BatchGoesOnAfter({Made(fnevObjectModified, id)});
 }
 
 TEST_F(ClassifierTest, WorkBeginsWhenNoItemIsBeingApplied)
@@ -663,6 +709,101 @@
     EXPECT_THAT(session.host.Calls(), ElementsAre("added " + OnlyId()));
 }
 
+TEST_F(ClassifierTest, ABatchIsDealtWithInItsOrder)
+{
+    const Bstr changed = AddKnown(*shared.Get());
+    const Bstr deleted = AddKnown(*sharedToo.Get(), OLESTR("{B}"));
+    ChangeSubject(changed);
+
+    EXPECT_EQ(Notify({Made(fnevObjectDeleted, deleted, TestMailbox::IdOf(*sharedToo)),
+                      Made(fnevObjectModified, changed)}),
+              static_cast<ULONG>(S_OK));
+    EXPECT_THAT(session.host.Calls(), ElementsAre("deleted {B}", "changed {A}"));
+    // The host didn't ignore the change, so the deletion alone is sent.
+    EXPECT_THAT(packages->Sent(), ElementsAre(TextOf(sharedToo) + " {B}"));
+    EXPECT_EQ(OnlyId(), "{A}");
+    EXPECT_EQ(Rows(), "1");
+}
+
+TEST_F(ClassifierTest, AnItemChangedAndThenDeletedInOneBatchIsForgotten)
+{
+    const Bstr id = AddKnown(*shared.Get());
+    ChangeSubject(id);
+
+    EXPECT_EQ(
+        Notify({Made(fnevObjectModified, id), Made(fnevObjectDeleted, id, TestMailbox::IdOf(*shared))}),
+        static_cast<ULONG>(S_OK));
+    EXPECT_THAT(session.host.Calls(), ElementsAre("changed {A}", "deleted {A}"));
+    EXPECT_THAT(packages->Sent(), ElementsAre(TextOf(shared) + " {A}"));
+    EXPECT_EQ(Rows(), "0");
+}
+
+TEST_F(ClassifierTest, AChangeBehindTheDeletionOfItsRowIsOneOfANewItem)
+{
+    const Bstr id = AddKnown(*shared.Get());
+
+    // The message itself is still there, so the change finds it, but no row any more.
+    EXPECT_EQ(
+        Notify({Made(fnevObjectDeleted, id, TestMailbox::IdOf(*shared)), Made(fnevObjectModified, id)}),
+        static_cast<ULONG>(S_OK));
+    EXPECT_THAT(session.host.Calls(), ElementsAre("deleted {A}", "changed " + OnlyId()));
+    EXPECT_NE(OnlyId(), "{A}");
+    EXPECT_EQ(Rows(), "1");
+}
+
+TEST_F(ClassifierTest, AFailureBetweenTwoNotificationsTouchesNeither)
+{
+    const Bstr changed = AddKnown(*shared.Get());
+    const Bstr deleted = AddKnown(*shared.Get(), OLESTR("{B}"));
+    ChangeSubject(changed);
+
+    // The one in the middle names a parent that can't be found.
+    const std::string lines = TracedWhen({Made(fnevObjectModified, changed),
+                                          Made(fnevObjectDeleted, changed, Bstr(OLESTR("00000000AB"))),
+                                          Made(fnevObjectDeleted, deleted, TestMailbox::IdOf(*shared))});
+
+    EXPECT_THAT(lines, HasSubstr("CMsgStores::OnNotify("));
+    EXPECT_THAT(session.host.Calls(), ElementsAre("changed {A}", "deleted {B}"));
+    EXPECT_EQ(OnlyId(), "{A}");
+    EXPECT_EQ(Rows(), "1");
+}
+
+TEST_F(ClassifierTest, AHostThatRefusesOneItemStillGetsTheNext)
+{
+    const Bstr refused = AddKnown(*shared.Get());
+    const Bstr accepted = AddKnown(*shared.Get(), OLESTR("{B}"));
+    session.host.whenItemReported = [](IItem* item, bool&) -> HRESULT {
+        return static_cast<CItem*>(item)->m_bstrID.View() == OLESTR("{A}") ? E_ACCESSDENIED : S_OK;
+    };
+    const std::string lines = TracedWhen({Made(fnevObjectDeleted, refused, TestMailbox::IdOf(*shared)),
+                                          Made(fnevObjectDeleted, accepted, TestMailbox::IdOf(*shared))});
+
+    EXPECT_THAT(lines, HasSubstr(") 0x80070005\r\n"));
+    // The refused deletion is neither sent nor forgotten; the other one is both.
+    EXPECT_THAT(packages->Sent(), ElementsAre(TextOf(shared) + " {B}"));
+    EXPECT_EQ(OnlyId(), "{A}");
+    EXPECT_EQ(Rows(), "1");
+}
+
+TEST_F(ClassifierTest, MovesInOppositeDirectionsInOneBatchKeepTheirOwnFolders)
+{
+    const Bstr leaving = AddKnown(*shared.Get());
+    const Bstr entering = AddKnown(*other.Get(), OLESTR("{B}"));
+    // Done without Listen, so only the notifications made below are dealt with.
+    Transfer(*shared.Get(), *other.Get(), leaving, MESSAGE_MOVE);
+    Transfer(*other.Get(), *shared.Get(), entering, MESSAGE_MOVE);
+    const Bstr sharedId = TestMailbox::IdOf(*shared);
+    const Bstr otherId = TestMailbox::IdOf(*other);
+
+    EXPECT_EQ(Notify({Made(fnevObjectMoved, leaving, otherId, sharedId),
+                      Made(fnevObjectMoved, entering, sharedId, otherId)}),
+              static_cast<ULONG>(S_OK));
+    EXPECT_THAT(session.host.Calls(), ElementsAre("deleted {A}", "added {B}"));
+    EXPECT_THAT(packages->Sent(), ElementsAre(TextOf(shared) + " {A}", TextOf(shared) + " {B} mail"));
+    EXPECT_EQ(OnlyId(), "{B}");
+    EXPECT_EQ(Rows(), "1");
+}
+
 TEST_F(ClassifierTest, AMovesFoldersMustOpenAndItsMessageNeedNot)
 {
     const Bstr unknown(OLESTR("00000000AB"));
